If a start-up fails partway and the engine is then started again in the same process without a teardown in between, the log listeners from the failed attempt stay registered next to the new ones. Matching log messages then reach the engine twice. A repeated start-up should leave one set of listeners.

CreateSubsystems calls AddListener for the kScreen and kSystem channels and appends both returned ids to v.logListenerIds. It never looks at ids that are already there. The only place that takes listeners off the log is the end of TearDownSubsystems. The log outlives the engine, so if a start-up throws after the registration and no teardown follows, both listeners stay active. Whether Init tears down after a failure still has to be checked, but CreateSubsystems should not depend on it, because its own registration is what accumulates.

Take a first attempt that registers ids 1 and 2 and then fails. With the present code, the next attempt adds, say, 3 and 4, so the vector holds 1, 2, 3, 4 and a kScreen warning calls System::OnLogMessage twice. With the new code, ids 1 and 2 are removed from the log and the vector is cleared before the registration, so it ends up with 3 and 4 and the same warning arrives once. On a normal first start the vector is empty, so the loop does nothing and the registration proceeds as it does today.

Skipping the registration when v.logListenerIds is not empty would be shorter, but it is wrong if the first AddListener succeeded and the second one threw: the kSystem listener would then stay missing. Removing the listeners inside CreateSubsystems when it fails is also unattractive, because Init's error handler probably logs the failure, and that message should still reach OnLogMessage. Cleaning up just before the new registration avoids both problems.

Teardown needs exactly the same removal, so I move the loop and the clear into one local helper, RemoveLogListeners, and call it from both places. In TearDownSubsystems it stays at the end, after v.assetHandler.reset(), so messages logged while the services are destroyed are still delivered. A test should call CreateSubsystems twice without a teardown, check that v.logListenerIds holds two ids and that one kScreen warning is delivered once, and then check that teardown leaves the vector empty.

@@ -13,6 +13,16 @@
 // The quad batch's capacity in quads.
 constexpr int32_t kQuadBatchCapacity = 2047;
 
+// Takes the engine's listeners off the log and forgets their ids; does nothing if there are none.
+void RemoveLogListeners(detail::SystemVariables& v)
+{
+    if (LogHandler* log = LogHandler::Instance()) {
+        for (int id : v.logListenerIds)
+            log->RemoveListener(id);
+    }
+    v.logListenerIds.clear();
+}
+
 } // namespace
 
 void PreInit()
@@ -27,6 +37,9 @@
 {
     detail::SystemVariables& v = detail::GetSystemVariables();
     CreateWorkQueues();
+    // A start-up that failed partway may have left its listeners on the log, which outlives it.
+    // They go first, so that no message is delivered twice.
+    RemoveLogListeners(v);
     if (LogHandler* log = LogHandler::Instance()) {
         const boost::format messageOnly("%1%");
         v.logListenerIds.push_back(
@@ -57,11 +70,7 @@
     // The remaining services go here, in their order, then the asset cache last.
     v.assetHandler.reset();
     // The log outlives the engine: it must not call into it any more.
-    if (LogHandler* log = LogHandler::Instance()) {
-        for (int id : v.logListenerIds)
-            log->RemoveListener(id);
-    }
-    v.logListenerIds.clear();
+    RemoveLogListeners(v);
 }
 
 } // namespace vek::System
